Two drawing tests in the SDL backend test scan a block of window pixels with their own nested loops and counter, differing only in the area and the colour condition. The button test spells out press, step, release, step twice. These copies hide what each test is checking, and they can drift apart when one is adjusted.

Please state the pixel scan and the mouse click once each, so that the tests give just the area and colour, or the point clicked. The scanned pixels, colour limits, number of steps and expected counts must stay as they are.

The title check and the world text check do the same job. Each sets a counter to zero, walks rows and columns of the screenshot, calls `Pixel` at every position, tests the colour and increments the counter. The title scan covers y from 90 up to but not including 150 and x from 30 up to but not including 510, and it accepts a pixel with `p.g > 150 && p.r < 100`. The red text scan covers y 420 to 519 and x 190 to 349, and it accepts `p.r > 150 && p.g < 80 && p.b < 80`. Only the bounds and the condition carry meaning; the loops around them are the same code written twice.

The button test repeats itself in another way. It queues `SDL_MOUSEBUTTONDOWN`, steps, queues `SDL_MOUSEBUTTONUP` and steps, first at (270, 680) and then at (20, 680). Press and release have to fall into separate steps, and today a comment explains that only beside the first click. Someone changing one sequence could easily leave the other behind, and the check that a click beside the button does nothing would then exercise a different gesture from the click that is meant to work.

I put both sequences next to the helpers they build on. `CountPixels` follows `Pixel` and takes the surface, an area and a predicate. `Click` follows `PushMouse` and takes a window point. A lambda inside each test would leave the two scans separate, so it would not solve the problem. The predicate is a template parameter, which lets each test pass a plain lambda without wrapping it in a function object type.

For the area I use `SDL_Rect` instead of four loose edge parameters. SDL is already used throughout these lines, and its order of x, y, width and height is familiar. The cost is that the right and bottom edges become sizes, so I work them out carefully. The title area is {30, 90, 480, 60}, because 510 - 30 is 480 and 150 - 90 is 60. The red text area is {190, 420, 160, 100}, because 350 - 190 is 160 and 520 - 420 is 100. The helper's loops stop before `area.x + area.w` and `area.y + area.h`, so the far edges stay exclusive as they are now.

Take a pixel at (509, 149) with green 200 and red 50. The present title loop reaches it, since 509 is below 510 and 149 is below 150, and adds one to `green`. With the new area the limits come out as 30 + 480 = 510 and 90 + 60 = 150, so the pixel is still read and still counted. A pixel at (510, 149) is skipped both before and after. The colour conditions move into the lambdas with the same operators and numbers, so the threshold of 100 for `green` and the one of 30 for `red` keep their meaning.

The steps in the button test need more care, because the two clicks are not quite alike. After the first release there are two steps before the count is checked, while after the second release there is one. `Click` therefore makes exactly two steps, one after the press and one after the release, and the first click keeps its additional `Runtime().Step(0.02f)` in the test. Putting that third step inside `Click` would be shorter, but it would give the second click a step it does not have today. The step before the first press also stays in the test, since it has nothing to do with the gesture.

With these lines the first click at (270, 680) still gives press, step, release, step, step, and `clicks` must be 1. The second at (20, 680) gives press, step, release, step, and `clicks` must still be 1. The explanation of separate steps moves to `Click`, where it applies to both calls, and the comment in the test keeps the arithmetic for the button's position.

`CountPixels` does no range check of its own, and neither does `Pixel`, so a caller has to pass an area inside the picture. Both areas used here read exactly the positions that are read now, which adds no new risk. No further test is needed, because the existing expectations already exercise both helpers: the two colour counts pin down the scan, and the two click counts pin down the gesture on and beside the button.

@@ -110,6 +110,16 @@
         return c;
     }
 
+    // How many pixels of `area` (in window pixels, origin top left) have a colour `matches` accepts.
+    template <typename Matches>
+    int CountPixels(SDL_Surface* s, const SDL_Rect& area, Matches matches) {
+        int count = 0;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (matches(Pixel(s, x, y))) ++count;
+        return count;
+    }
+
     // Queues a left-button event at a window point, origin top left. SDL copies the event, so the
     // local may go; it takes effect only when a later Step reads the queue.
     void PushMouse(Uint32 type, int x, int y) {
@@ -120,6 +130,14 @@
         e.button.x = x;
         e.button.y = y;
         SDL_PushEvent(&e);
+    }
+
+    // Clicks at a window point: press and release are handled in separate steps, as in a real click.
+    void Click(int x, int y) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        Runtime().Step(0.02f);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        Runtime().Step(0.02f);
     }
 
     std::unique_ptr<backends::SdlBackend> backend_;
@@ -158,13 +176,10 @@
     const SDL_Color corner = Pixel(s, 5, 5);
     EXPECT_LT(corner.r + corner.g + corner.b, 150);
     // Somewhere in the title's band there are green glyph pixels.
-    int green = 0;
     // The title's box is 100 pixels high around y = 130 (480 - 350), so 80 to 180, and the scan
     // covers part of it. Counting over an area avoids relying on the exact shape of the font's
     // glyphs.
-    for (int y = 90; y < 150; ++y)
-        for (int x = 30; x < 510; ++x)
-            if (const SDL_Color p = Pixel(s, x, y); p.g > 150 && p.r < 100) ++green;
+    const int green = CountPixels(s, {30, 90, 480, 60}, [](SDL_Color p) { return p.g > 150 && p.r < 100; });
     EXPECT_GT(green, 100);
 }
 
@@ -247,10 +262,9 @@
     const Surface shot = DrawFrames();
     ASSERT_NE(shot, nullptr);
     SDL_Surface* s = shot.get();
-    int red = 0;
-    for (int y = 420; y < 520; ++y)  // the text's line, 96 pixels high, below its top at 422
-        for (int x = 190; x < 350; ++x)
-            if (const SDL_Color p = Pixel(s, x, y); p.r > 150 && p.g < 80 && p.b < 80) ++red;
+    // The text's line, 96 pixels high, below its top at 422.
+    const int red = CountPixels(s, {190, 420, 160, 100},
+                                [](SDL_Color p) { return p.r > 150 && p.g < 80 && p.b < 80; });
     EXPECT_GT(red, 30);
     const SDL_Color effectPixel = Pixel(s, 270, 778);  // canvas (0, -600): window (270, 480 + 300)
     EXPECT_GT(effectPixel.r, 200);
@@ -297,21 +311,14 @@
     int clicks = 0;
     int owner = 0;
     button->OnClick().Add(engine::ListenerId::Keyed(&owner, 1), [&clicks] { ++clicks; });
-    // A frame runs before the press, and press and release are then handled in separate steps, as
-    // in a real click. Canvas y -400 is window y 480 + 200 = 680, the middle of the button's 630
-    // to 730.
+    // A frame runs before the click. Canvas y -400 is window y 480 + 200 = 680, the middle of the
+    // button's 630 to 730.
     Runtime().Step(0.02f);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 270, 680);  // canvas (0, -400)
-    Runtime().Step(0.02f);
-    PushMouse(SDL_MOUSEBUTTONUP, 270, 680);
-    Runtime().Step(0.02f);
+    Click(270, 680);  // canvas (0, -400)
     Runtime().Step(0.02f);
     EXPECT_EQ(clicks, 1);
     // A click beside it does nothing.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 20, 680);
-    Runtime().Step(0.02f);
-    PushMouse(SDL_MOUSEBUTTONUP, 20, 680);
-    Runtime().Step(0.02f);
+    Click(20, 680);
     // Pixel x = 20 is 150 pixels left of the button, which spans 170 to 370, so the count has to
     // stay at exactly 1.
     EXPECT_EQ(clicks, 1);
